The SDK check serves frames one way: BGR rows with padding, read back as RGB. The camera-server library also promises RGB input, a selectable channel order for the host, rows without padding, and a plain publish that passes bytes through. It further promises to refuse bad frame calls and send nothing. An installed SDK that breaks any of these still passes. Please have the program cover them at three bytes per pixel, three frames for each combination, with failures during frame rounds naming the combination and frame. The success line should keep its wording and add the number of combinations.

The frame loop has one fixed idea of a frame. It fills `source` at `kStride`, calls `QuorvexServerPublishFrameEx` with `QUORVEX_FORMAT_BGR24`, and compares each received byte with source byte `pixel * 3 + 2 - channel`. That proves one conversion, BGR in and RGB out, with 5 bytes of padding after each row. The loop does this for three frames, so the repetition shows that fresh data arrives, but it adds nothing about other layouts.

The library's header promises more than that at three bytes per pixel. It accepts `QUORVEX_FORMAT_RGB24` as well as BGR, and `QuorvexServerSetChannelOrder` chooses whether hosts receive RGB or BGR from the next converting publish on. `QuorvexServerPublishFrame` copies the given bytes into the segment as they are. An installed library that always swapped channels, or that ignored the channel order, would get through this program today with exit code 0.

I keep every case at the same size and at three bytes per pixel. A change of bytes per pixel makes the server send new dimensions, and how an already opened port behaves after that is something I would have to check in the driver first. Gray and four-byte frames that actually arrive are therefore a different piece of work. With the dimensions constant, the existing open call, the callback and the receive buffer serve all the new cases unchanged.

The cases go into a table, `layouts`, because they differ only in data: format, channel order, stride and whether the host must see the channels reversed. I state that last fact explicitly in a `swapped` field instead of deriving it from the format and the order. A derived value would repeat the library's own logic inside the test, and the same mistake could then sit on both sides. Written out, each row is a small claim that a reader can check against the header.

There are six rows. The first is today's case, so nothing that is checked now is lost. The others are RGB to RGB with padding, RGB to BGR with tight rows, BGR to BGR with padding, plain bytes, and BGR to RGB with tight rows. The plain row runs while the BGR order is in force, which also shows that the order does not leak into a publish call that is only supposed to copy. The last row switches back to RGB, so the order is tested in both directions.

The default order deserves care. The header says RGB is the default, and the present loop relies on that because it never sets an order. If I called `QuorvexServerSetChannelOrder` before every layout, the program would stop testing the default. So `main` remembers the current order, starting at `QUORVEX_ORDER_RGB`, and calls the setter only when a layout wants a different one. The first six frames therefore still run on the untouched default.

I considered an outer loop over layouts with the frame loop inside it. That would push the fill and compare code one level deeper, and it would need a second counter, because `framesReceived` counts over the whole run. A single `frame` from 1 to `kLayouts * kFrames` is simpler: `(frame - 1) / kFrames` picks the layout, and a remainder of zero marks the start of a round. The frame number stays comparable with the callback's count, and the fill values keep changing from one frame to the next across rounds.

The source buffer has to become flat, since a two-dimensional array with `kStride` columns cannot describe rows that are 99 bytes apart. It is indexed as `row * layout->stride + column`. I size it as `kHeight * kWidth * 4`, which is 2244 bytes, although the largest frame that is really served needs only 17 * 104 = 1768. The extra room is for the oversized BGRA call among the refusals: a faulty library that accepted it would still read inside the array, and the program would report a clean failure.

The first example is frame 1, row 0, received column 3. Today it must equal source byte 5, which is 31 + 5 = 36, and under the new code the first layout expects the same 36. Frame 4 does not exist today. In the new run it belongs to the RGB to RGB layout, its base value is 4 * 31 = 124, and column 3 must equal source byte 3, which is 127. A library that swapped the channels anyway would deliver byte 5, which is 129, and the comparison would fail.

The second example is the tight stride. Frame 7 opens the RGB to BGR layout with a base value of 217 and rows 99 bytes apart. Row 1, column 0 comes from source byte 99 + 2 = 101, whose value is 217 + 7 + 2 = 226. If the library assumed the padded stride of 104, it would read byte 106 instead, which holds 217 + 7 + 7 = 231. The present program serves only padded rows, so it has no case of this kind.

The refusals need the same attention, because a server program depends on a bad call being harmless. The header documents a null pixel pointer, a size that is not positive, a stride below one row, an unknown format and a frame larger than the segment as returning -1 with nothing sent. `CheckRefusals` makes one call of each kind, with a zero width standing for the bad size. For the oversized frame I use BGRA at 33x17, which needs 2244 bytes against a segment of 1683. Each call must return -1 and leave a non-empty text in `QuorvexServerLastError`. After the first refusal that text could be a leftover from an earlier one, so this is a modest check, and I do not compare wording that the header leaves open.

The return value alone does not prove that nothing was sent. That is why the refusals run at the start of each round, with three real frames after them. If a refused call did send an image header, the callback would count one frame too many. Then either the data compared would be an older frame, or the count would exceed `frame`. I do not sleep after the refusals to watch for a stray callback, since that would cost time in every run and the following frames expose it anyway.

That makes the arrival check worth sharpening. At present any mismatch between `framesReceived` and `frame` is reported as "a frame did not arrive", which would be wrong for a surplus. I load the counter once into `arrived` and choose the message from that value, so the test and the text cannot disagree if the callback runs in between. `FailAt` adds the layout's name and the frame number to these messages, because with eighteen frames "a frame came back changed" alone no longer says where to look.

The success line is something a caller may match, so I keep its present wording, including the 3 for `kFrames`, and append the number of layouts to the end. It remains a single line, and the exit codes keep their meaning. What the checks must pin down is in the table itself: both input formats against both output orders, both strides, the pass-through copy and five refusals. With the present pauses of 10 ms, fifteen more frames should add little to the run when they arrive promptly.

@@ -1,9 +1,12 @@
 /* A program outside the project's tree, built against an installed SDK: it
- * serves frames with the camera-server library and reads them back through
- * the installed driver, loaded as a host loads it.
+ * serves frames with the camera-server library, in several source layouts and
+ * both channel orders at 3 bytes per pixel, and reads them back through the
+ * installed driver, loaded as a host loads it. Between them it makes calls
+ * that the library must refuse without sending the host anything.
  *
  * Usage: sdk_user DRIVER_LIBRARY SYSTEM_DIR
- * Prints one line and exits 0 when every frame came back byte-exact. */
+ * Prints one line and exits 0 when every frame came back byte-exact and every
+ * bad call was refused. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
 #endif
@@ -56,9 +59,9 @@
 #define CALLBACK_CALL
 #endif
 
-/* kStride is 33*3+5 = 104, so each source row carries 5 padding bytes after its 99 pixel bytes
-   that the host must never see. */
-enum { kWidth = 33, kHeight = 17, kStride = kWidth * 3 + 5, kFrames = 3 };
+/* kRowBytes is 33*3 = 99, the pixel bytes of one row. kStride is 104, so a source row at that
+   stride carries 5 padding bytes that the host must never see. kFrames are served per layout. */
+enum { kWidth = 33, kHeight = 17, kRowBytes = kWidth * 3, kStride = kRowBytes + 5, kFrames = 3 };
 
 typedef void(CALLBACK_CALL* CompleteCallback)(int, int);
 typedef int(CALLBACK_CALL* InitializeFn)(const char*, void*);
@@ -68,9 +71,36 @@
 typedef int(CALLBACK_CALL* GrabRowFn)(int, int, void*, int, int, int);
 typedef int(CALLBACK_CALL* SetCompleteFn)(int, int, CompleteCallback);
 
+/* In place of a QUORVEX_FORMAT_ value: publish with QuorvexServerPublishFrame, which copies the
+   bytes as they are. */
+enum { kPlain = 0 };
+
+/* One way to serve a frame, and what the host must get from it. */
+typedef struct {
+    const char* name;
+    int format;
+    int order;   /* the channel order the server is set to */
+    int stride;  /* bytes from one source row to the next */
+    int swapped; /* 1 when the host must get the first and third channel exchanged */
+} Layout;
+
+static const Layout layouts[] = {
+    {"BGR24 to RGB", QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_RGB, kStride, 1},
+    {"RGB24 to RGB", QUORVEX_FORMAT_RGB24, QUORVEX_ORDER_RGB, kStride, 0},
+    {"RGB24 to BGR, tight rows", QUORVEX_FORMAT_RGB24, QUORVEX_ORDER_BGR, kRowBytes, 1},
+    {"BGR24 to BGR", QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_BGR, kStride, 0},
+    /* The order set for converted frames must not touch plain bytes. */
+    {"plain bytes", kPlain, QUORVEX_ORDER_BGR, kRowBytes, 0},
+    {"BGR24 to RGB, tight rows", QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_RGB, kRowBytes, 1},
+};
+enum { kLayouts = sizeof layouts / sizeof layouts[0] };
+
 /* Kept global because the callback receives only grabber and port. */
 static GrabRowFn grabRow;
 static unsigned char received[kHeight][kWidth * 3];
+/* Flat because the stride differs between layouts; large enough for the 4-byte frame that
+   CheckRefusals describes. */
+static unsigned char source[kHeight * kWidth * 4];
 /* Atomic because main polls it while OnFrame, called by the driver, increments it. */
 static atomic_int framesReceived;
 
@@ -89,11 +119,50 @@
     return 1;
 }
 
+static int FailAt(const Layout* layout, int frame, const char* what) {
+    fprintf(stderr, "sdk_user: %s, frame %d: %s\n", layout->name, frame, what);
+    return 1;
+}
+
+static int Publish(QuorvexServer* server, const Layout* layout) {
+    if (layout->format == kPlain) {
+        return QuorvexServerPublishFrame(server, source, kHeight * kRowBytes);
+    }
+    return QuorvexServerPublishFrameEx(server, source, kWidth, kHeight, layout->stride, layout->format);
+}
+
+/* Makes one bad call of each kind; returns 0 when the server refused them all with a reason.
+   A message sent in spite of a refusal shows up as a surplus or stale frame in main. */
+static int CheckRefusals(QuorvexServer* server) {
+    static const struct {
+        const char* what;
+        int hasPixels, width, stride, format;
+    } calls[] = {
+        {"null pixels were not refused", 0, kWidth, kStride, QUORVEX_FORMAT_BGR24},
+        {"a width of 0 was not refused", 1, 0, kStride, QUORVEX_FORMAT_BGR24},
+        {"a stride below one row was not refused", 1, kWidth, kRowBytes - 1, QUORVEX_FORMAT_BGR24},
+        {"an unknown format was not refused", 1, kWidth, kStride, -1},
+        /* 33*17*4 = 2244 bytes, more than the segment's 1683. */
+        {"a frame larger than the segment was not refused", 1, kWidth, kWidth * 4, QUORVEX_FORMAT_BGRA32},
+    };
+    int i;
+    for (i = 0; i < (int)(sizeof calls / sizeof calls[0]); ++i) {
+        if (QuorvexServerPublishFrameEx(server, calls[i].hasPixels ? source : NULL, calls[i].width, kHeight,
+                                        calls[i].stride, calls[i].format) != -1) {
+            return Fail(calls[i].what);
+        }
+        if (QuorvexServerLastError(server)[0] == '\0') {
+            return Fail("a refused call left no reason");
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    static unsigned char source[kHeight][kStride];
     char share[64], iniPath[1024];
     int dimensions[2] = {-1, -1};
-    int frame, row, column, waited;
+    int frame, row, column, waited, arrived;
+    int order = QUORVEX_ORDER_RGB; /* the server's default */
     FILE* ini;
     Library driver;
     QuorvexServer* server;
@@ -133,32 +202,49 @@
     }
     ((SetCompleteFn)Symbol(driver, "setCompleteCallback"))(0, 1, OnFrame);
 
-    for (frame = 1; frame <= kFrames; ++frame) {
-        /* BGR in, rows apart: the host must get RGB, rows back to back. */
+    /* Frames are numbered through all layouts, kFrames in a row for each. */
+    for (frame = 1; frame <= kLayouts * kFrames; ++frame) {
+        const Layout* layout = &layouts[(frame - 1) / kFrames];
+        if ((frame - 1) % kFrames == 0) {
+            /* Set only on a change, so that the first layouts run on the server's default order. */
+            if (layout->order != order) {
+                if (QuorvexServerSetChannelOrder(server, layout->order) != 0) {
+                    return FailAt(layout, frame, "the channel order was refused");
+                }
+                order = layout->order;
+            }
+            if (CheckRefusals(server) != 0) {
+                return 1;
+            }
+        }
+        /* Whatever the stride, the host must get the rows back to back. */
         for (row = 0; row < kHeight; ++row) {
-            for (column = 0; column < kStride; ++column) {
+            for (column = 0; column < layout->stride; ++column) {
                 /* The values change with each frame (frame 1, row 0, column 0 gives 31) and wrap
                    at 256, so a stale or repeated frame fails the comparison. */
-                source[row][column] = (unsigned char)(frame * 31 + row * 7 + column);
-            }
-        }
-        if (QuorvexServerPublishFrameEx(server, source, kWidth, kHeight, kStride, QUORVEX_FORMAT_BGR24) != 1) {
-            return Fail(QuorvexServerLastError(server));
+                source[row * layout->stride + column] = (unsigned char)(frame * 31 + row * 7 + column);
+            }
+        }
+        if (Publish(server, layout) != 1) {
+            return FailAt(layout, frame, QuorvexServerLastError(server));
         }
         /* Waits at most 1000 pauses of 10 ms, about ten seconds, for the callback of this frame. */
         for (waited = 0; framesReceived < frame && waited < 1000; ++waited) {
             Pause();
         }
-        if (framesReceived != frame) {
-            return Fail("a frame did not arrive");
+        arrived = atomic_load(&framesReceived);
+        if (arrived != frame) {
+            return FailAt(layout, frame,
+                          arrived < frame ? "a frame did not arrive" : "more frames arrived than were published");
         }
         for (row = 0; row < kHeight; ++row) {
             for (column = 0; column < kWidth * 3; ++column) {
                 const int pixel = column / 3, channel = column % 3;
-                /* The driver must turn BGR into RGB: channel c of pixel p comes from source byte
-                   p*3+2-c, so received column 3 (R of pixel 1) is source byte 5. */
-                if (received[row][column] != source[row][pixel * 3 + 2 - channel]) {
-                    return Fail("a frame came back changed");
+                /* When swapped, channel c of pixel p comes from source byte p*3+2-c of the row, so
+                   received column 3 is source byte 5; otherwise it comes from byte p*3+c. */
+                const int from = pixel * 3 + (layout->swapped ? 2 - channel : channel);
+                if (received[row][column] != source[row * layout->stride + from]) {
+                    return FailAt(layout, frame, "a frame came back changed");
                 }
             }
         }
@@ -167,6 +253,7 @@
     ((FinalizeFn)Symbol(driver, "finalize"))();
     /* The server is destroyed only after the driver has closed the port and finalized. */
     QuorvexServerDestroy(server);
-    printf("sdk_user: %d frames of %dx%d byte-exact through the driver\n", kFrames, kWidth, kHeight);
+    printf("sdk_user: %d frames of %dx%d byte-exact through the driver in each of %d layouts\n", kFrames, kWidth,
+           kHeight, kLayouts);
     return 0;
 }
